Right-clicking the result field of a calculator offers only the field's standard text commands, although the result can also be copied with its derivation from the "Отчёт" menu. Offer "Копировать с выводом" in that context menu too, available exactly when the menu bar command is, so an engineer finds it right at the number.

`m_text3` is a read-only `QLineEdit` with no context menu set-up of its own here, so a right click opens Qt's default menu. For a read-only field that means Copy and Select All. Copy takes the selected text, for example "0,567", and nothing about where the number came from. The derivation line is reachable only through `m_copyDerivation`, which sits in the "Отчёт" menu with Ctrl+Shift+C, so a user who reaches for the number with the mouse gets no hint that the fuller copy exists.

I want to put the existing `QAction` into the context menu and not create a second one. The window already enables that action with a derivation and disables it without one, and a second action would need its own enabling and its own handler, which could drift apart from the first. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would drop Copy and Select All. Starting from `createStandardContextMenu()` keeps those commands and lets me add a separator and the shared action below them.

The menu's lifetime needs care. I set `WA_DeleteOnClose` and open it with `popup()`, so no nested event loop runs inside the handler and each menu is destroyed once it closes. `QMenu::addAction(QAction *)` does not take ownership, so the command in the menu bar survives. The context menu key goes through `customContextMenuRequested` as well, so keyboard users get the same menu. `m_copyDerivation` has to exist before the field is set up; the menus are probably built first in the constructor, and I have to check that order.

With "0,567" shown from a derivation, a right click today gives the two standard commands; afterwards it also gives an enabled "Копировать с выводом", which puts the derivation line on the clipboard. With an empty field, or the "0" that one window shows when it has no derivation, the item appears greyed out. A test should request the context menu in both states, check that the item is the same action as in the menu bar, trigger it with a result shown, and confirm that the menu bar command still works after the popup has closed.

@@ -34,6 +34,21 @@
 {
     for (QLabel *label : client->findChildren<QLabel *>())
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The context menu of `field` offers `action` below the field's standard commands. It is the
+// menu bar's own action, so it is enabled and runs as it does there, and outlives the popup.
+void addToContextMenu(QLineEdit *field, QAction *action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint &position) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(position));
+                     });
 }
 
 // The result field shows "0,978" and the like in full, never scrolled to its tail.
@@ -81,6 +96,8 @@
     m_text3->setReadOnly(true);
     m_text3->setFrame(false);
     fitResultField(m_text3);
+    // The copy with the derivation is at hand where the result is, not in the menu bar alone.
+    addToContextMenu(m_text3, m_copyDerivation);
     for (QLineEdit *field : {m_text1, m_text2}) {
         if (field)
             platform::keypadTypesDecimalSeparator(field);
